The turn transition table checks how many pieces each side has after an event, but not where they stand. A jump that lifts the wrong piece, or a move that lands beside the clicked cell, still passes as long as the totals match. Wherever a row determines the position, the table should also check the owner of each cell, and a failure should name the cell. The computer's own move stays outside this check, because its row names no destination. The table should also gain moves it lacks: a straight downward clone, a one-column, two-row jump, and moves starting from (6, 6) and (0, 6).

The table loop compares `fake::cellsOf(SIDE_BLUE)` and `fake::cellsOf(SIDE_RED)` with the running counts in `game`. That catches a move that changes the board without changing the counts, or the other way round. Both sides of the comparison are totals, however, so these checks say nothing about which cells hold the pieces. For a table that describes moves from one cell to another, the location is half of the result.

The row "jump straight" shows the gap. Blue has (0, 0) selected, clicks (0, 2), and the row expects 2 Blue and 2 Red pieces. Suppose the controller placed the piece on (0, 2) but lifted the one on (6, 6) instead of the selected one. Blue would still have 2 pieces on the board and 2 in the count, so the count checks would pass. With a check for each cell, (0, 0) must be `SIDE_NONE` and (6, 6) must be `SIDE_BLUE`, so the same mistake gives two failures, each with its coordinates.

I could add a full expected board to each row, but that would turn a compact table into pages of board drawings that mostly repeat the same four corners. The row already holds enough information. A click that hands the turn over has moved the selected piece, so the clicked cell belongs to the side that was to move. The sum of `blueAfter` and `redAfter` then separates the two kinds of move: the start position has 4 pieces, a jump leaves 4, and a clone gives 5. Every other cell keeps its owner from the start position. I therefore derive the expected owner in a small function, `expectedOwner`, and the row format stays as it is.

Two worked rows confirm the rule. For "jump straight" the sum is 2 + 2 = 4, so the function expects Blue on (0, 2) and nothing on (0, 0). For "Red jumps", from (6, 0) to (4, 2), the sum is again 4, so it expects Red on (4, 2) and nothing on (6, 0). A clone such as the new row from (0, 0) to (0, 1) has the sum 3 + 2 = 5, so the source keeps its Blue owner while (0, 1) becomes Blue as well.

The derivation rests on one assumption: no destination in the table touches an opponent's piece. If one did, the move would convert that neighbour, and a third cell would differ from the start position. The pieces stand in the corners and a move covers at most two cells, so this holds for the moves here, including the ones I add. I state it in the comment above the function, because someone who later adds a row with a conversion has to know about it.

The computer's move is the one case that the row does not determine. The destination comes from the search, and the x and y of such a row are only filler. `expectCells` therefore returns early for a `ComputerRequest` that changes the turn. A stale request, which leaves the turn alone, is still checked and must leave the four corners as they were. Events other than a click never count as a move in `expectedOwner`, so a pass that hands the turn over is also expected to leave every piece in place.

The additional rows cover directions that become more useful once locations are checked. A clone to (0, 1) changes only the row, and a jump to (1, 2) has the larger distance in rows, where a mix-up of x and y would show. A jump from (6, 6) to (4, 5) and a Red clone from (0, 6) to (1, 5) start from the remaining two corners. Their distances are 1, 2, 2 and 1 in that order, so the expected counts follow the same rule as the neighbouring rows.

The check uses `EXPECT_EQ`, so one wrong cell does not hide the others, and the message adds the coordinates because the owner values alone would not locate the fault. It sits directly after the count checks, since it refines the same question about the board. The existing count comparisons stay, because they compare the stored counts with the board, which the cell check does not do.

@@ -15,7 +15,8 @@
 
 // One row is a starting state, one event and the state expected after it. The pieces are in the
 // start position unless the row's event moves them, so the expected counts are 2 and 2 plus
-// whatever the event adds.
+// whatever the event adds. The row does not list the cells: expectedOwner derives them from the
+// selection, the click and the expected counts.
 struct Transition {
     const char* name;
     int16_t players;
@@ -79,6 +80,31 @@
     }
 }
 
+// The owner that a cell must have after the row's event. Every row begins in the start position,
+// and no destination in the table touches an opponent's piece, so nothing is converted and only
+// the clicked cell and the source can change.
+Side expectedOwner(const Transition& t, int16_t x, int16_t y) {
+    // A click that hands the turn over has moved the selected piece.
+    bool moved = t.event == Event::Click && t.turnAfter != t.turn;
+    if (moved && x == t.x && y == t.y) return t.turn;
+    // A clone brings the total to 5, while a jump leaves it at 4 and empties the source.
+    bool jumped = moved && t.blueAfter + t.redAfter == 4;
+    if (jumped && x == t.selectX && y == t.selectY) return SIDE_NONE;
+    // The start position: Blue on (0, 0) and (6, 6), Red on (6, 0) and (0, 6).
+    bool corner = (x == 0 || x == 6) && (y == 0 || y == 6);
+    if (!corner) return SIDE_NONE;
+    return x == y ? SIDE_BLUE : SIDE_RED;
+}
+
+void expectCells(const Transition& t) {
+    // The computer chooses its destination itself, so the row cannot tell where the piece lands.
+    // A stale request moves nothing and is checked like any other row.
+    if (t.event == Event::ComputerRequest && t.turnAfter != t.turn) return;
+    for (int16_t x = 0; x < 7; x++)
+        for (int16_t y = 0; y < 7; y++)
+            EXPECT_EQ(board[x][y].owner, expectedOwner(t, x, y)) << "cell " << x << "," << y;
+}
+
 constexpr Side B = SIDE_BLUE;
 constexpr Side R = SIDE_RED;
 
@@ -100,12 +126,16 @@
     {"jump diagonal", 2, B, 0, 0, 0, Event::Click, 2, 2, R, 0, 2, 2, true, 0},
     {"jump knight-like", 2, B, 0, 0, 0, Event::Click, 2, 1, R, 0, 2, 2, true, 0},
     {"jump straight", 2, B, 0, 0, 0, Event::Click, 0, 2, R, 0, 2, 2, true, 0},
+    {"clone downwards", 2, B, 0, 0, 0, Event::Click, 0, 1, R, 0, 3, 2, true, 0},
+    {"jump knight-like, upright", 2, B, 0, 0, 0, Event::Click, 1, 2, R, 0, 2, 2, true, 0},
+    {"jump from the far corner", 2, B, 6, 6, 0, Event::Click, 4, 5, R, 0, 2, 2, true, 0},
     {"too far", 2, B, 0, 0, 0, Event::Click, 3, 0, B, 1, 2, 2, false, 0},
     {"too far diagonal", 2, B, 0, 0, 0, Event::Click, 3, 3, B, 1, 2, 2, false, 0},
     {"another own piece", 2, B, 0, 0, 0, Event::Click, 6, 6, B, 1, 2, 2, false, 0},
     {"opponent's piece", 2, B, 0, 0, 0, Event::Click, 6, 0, B, 1, 2, 2, false, 0},
     {"Red clones", 2, R, 6, 0, 0, Event::Click, 5, 1, B, 0, 2, 3, true, 0},
     {"Red jumps", 2, R, 6, 0, 0, Event::Click, 4, 2, B, 0, 2, 2, true, 0},
+    {"Red clones, other corner", 2, R, 0, 6, 0, Event::Click, 1, 5, B, 0, 2, 3, true, 0},
     {"Red click acts in 1-player", 1, R, 6, 0, 0, Event::Click, 6, 1, B, 0, 2, 3, true, 0},
     {"pass, two players, Blue", 2, B, 0, 0, 0, Event::Pass, 0, 0, R, 0, 2, 2, true, 0},
     {"pass, two players, Red", 2, R, -1, -1, 0, Event::Pass, 0, 0, B, 0, 2, 2, true, 0},
@@ -138,6 +168,9 @@
         // without the other fails even if the row's number is right.
         EXPECT_EQ(fake::cellsOf(SIDE_BLUE), game.blueCount);
         EXPECT_EQ(fake::cellsOf(SIDE_RED), game.redCount);
+        // Totals alone would accept a jump that lifts the wrong piece, so the cells are compared
+        // one by one as well.
+        expectCells(t);
         EXPECT_EQ(fake::count(fake::Kind::Invalidate) > 0, t.repaintRequested);
         EXPECT_EQ(fake::count(fake::Kind::Post, WM_USER), t.computerRequests);
         EXPECT_EQ(fake::count(fake::Kind::DialogOpened), 0);
